The live line tests leave several edge cases open. They should also pin down:

- that the microphone's own position doesn't release a held line
- that several held lines leave separately, and once each
- that a waiting system backlog stops the clock from releasing a line
- the exact start at which an open system utterance stops holding a line
- level checks when both apply or the voice is clear
- the wait under a resume offset
- a good save after a failed one
- that a blank segment saves nothing, and an uncut utterance carries no tail

Mistakes there lose or duplicate transcript lines. The existing checks must stay.

These tests guard the decision about when a microphone line may leave the held list and what then reaches the store. The main path is covered, but several boundaries are stated in comments or implied by the setup without any check behind them. A regression there is quiet: a line appears too early, appears twice or doesn't appear at all.

The first gap is in the waiting test. A line from 9'000 to 10'000 needs the system side at 12'000, and the test moves stream 1 to 11'999 and then to 12'000. It doesn't move stream 0 in between. LiveLines keeps two positions, microphone first and system second, and release_mic_lines takes the stream as a parameter, so mixing up the two indices is an easy mistake.

I therefore call release_mic_lines with stream 0 and 12'000 between the two existing calls. Under the present lines, an implementation that accepted either stream's position would still pass, because stream 0 is not tried. With the new call, such an implementation saves the line early and fails the check for an empty store. I use 12'000 because that very value releases the line when it comes from stream 1, so the stream is the only difference. Checking that held still has one entry shows that the line is waiting and has not been dropped.

The second gap is that this test has a single line in the list. A list with one entry can't tell releasing what is due from releasing everything. I want two lines, ending at 10'000 and 14'000, with the system side moved to 12'000 and then to 16'000. At 12'000 only "first" may be in the store, and at 16'000 "second" follows.

Between those two steps I repeat the call with 12'000. Nothing new is due then, so the count must stay at one. This catches a released line that is saved but not removed from held, which would put the same sentence into the transcript twice. The sizes of held before, between and after the steps make the cause of a failure easy to read.

The clock is the other way out for a held line, and a waiting backlog is supposed to close it. To show this, the clock has to be far enough along that it would release the line if it were allowed to. I put it at 20'000 for a line that ends at 7'000, with twenty seconds of system audio waiting, expressed through SAMPLES_PER_S. Passing I64_MIN leaves the system position alone, so the backlog is the only thing that changes when I set it to 0 and the line leaves.

I choose a large backlog on purpose. A small one would make the test depend on how much lag the implementation tolerates, and that is a tuning question which this test shouldn't settle. Twenty seconds is clearly behind under any sensible reading.

For an open system utterance the interesting value is its start. The line ending at 7'000 needs the system side at 9'000, so an utterance open since 8'999 is one millisecond short, while one that opens at 9'000 is not in the way. I run both values in one loop with a fresh rig each time and expect the line in held for the first and in the store for the second. The limit is inclusive here for the same reason as in the waiting test, where 12'000 itself is enough.

The filter table has a row for room noise with the check on, at a microphone level of 1e-6f, but no row where that check lets a voice through. Under the present rows, a room check that dropped every line would pass. A new row with a microphone level of 1e-2f and no system level expects the line to be kept and level_dropped to be 0.

Two further rows switch on system_heard and room_check together. A clear voice must survive both, and a quiet echo at 1e-6f against 1e-2f must be dropped and counted once, even though both conditions speak against it. A count of 2 would make the statistics claim more lost lines than there were. Since some rows now set two conditions, the comment above the table can no longer say that each row sets one filter's conditions, so I reword it.

A resumed recording adds an offset to what is stored. With an offset of 60'000, the line from 9'000 to 10'000 must still wait for 12'000 and must then be stored as 69'000 to 70'000. If the offset leaked into the wait, the line would still be held at 12'000, and if it were missing on this path, the stored start would be 9'000. I keep lag out of this test, because a mismatch there would obscure which of the two went wrong.

The failure test stops after the failed insert: it looks at the metric's name and at the missing event. I also want no message for cleanup, because there is no saved line to clean. The newer_version counter should stay at 0, since a missing note is not a file that a newer program upgraded. Then I point the live state back at the real note and save "found". It must arrive, with lines_saved at 1 and save_failures still at 1, so one failure neither blocks later lines nor is counted again. I leave the metric count alone at that point, because whether a successful save records anything is a separate matter.

In the last test the comment says that a blank segment saves nothing, yet only the tail is checked. Comparing the number of stored lines before and after that call turns the comment into a check. Comparing with the earlier count is better than a fixed number, because how many repeats the guard lets through is probably a tunable choice. Next to it, an utterance passed with cut set to false and a fresh WorkerGuard must leave no tail; without this, code that set the tail on every call could pass unnoticed.

One alternative would be to call save_line directly or to compute the release time in a helper. I prefer to go through accept_line, release_mic_lines and line_step, as the tests do now, because the mistakes I worry about lie in how these functions work together. The expected numbers stay written out, so a reader can check each one against its comment. Everything needed is already available through the rig and the recording header, so no new include is required.

@@ -47,6 +47,10 @@
   // The line ends at 10'000 and needs the system side at 12'000, so this is one millisecond short.
   release_mic_lines(rig.live, 1, 11'999);
   EXPECT_TRUE(rig.lines().empty());
+  // The microphone's own position says nothing about the other side.
+  release_mic_lines(rig.live, 0, 12'000);
+  EXPECT_TRUE(rig.lines().empty());
+  EXPECT_EQ(rig.live.held.size(), 1u);
   release_mic_lines(rig.live, 1, 12'000);
   ASSERT_EQ(rig.lines().size(), 1u);
   EXPECT_EQ(rig.lines()[0].text, "mine");
@@ -69,7 +73,60 @@
   EXPECT_EQ(rig.lines().size(), 1u);
 }
 
-// Each row sets one filter's conditions. The bleed row expects `level_dropped` 0, because that
+// Each held line leaves when the system side has passed its own end by 2'000, and only once.
+TEST(Lines, HeldLinesLeaveEachInItsOwnTime) {
+  LinesRig rig;
+  rig.sys_backlog->store(20'000);
+  rig.level(0, 0, 20'000, 0.01f);
+  accept_line(rig.live, 0, 9'000, 10'000, "first", 1.0f);
+  accept_line(rig.live, 0, 13'000, 14'000, "second", 1.0f);
+  EXPECT_EQ(rig.live.held.size(), 2u);
+  release_mic_lines(rig.live, 1, 12'000);
+  ASSERT_EQ(rig.lines().size(), 1u);
+  EXPECT_EQ(rig.lines()[0].text, "first");
+  EXPECT_EQ(rig.live.held.size(), 1u);
+  // The same position again: nothing new is due, and the first line is not saved twice.
+  release_mic_lines(rig.live, 1, 12'000);
+  EXPECT_EQ(rig.lines().size(), 1u);
+  release_mic_lines(rig.live, 1, 16'000);
+  ASSERT_EQ(rig.lines().size(), 2u);
+  EXPECT_EQ(rig.lines()[1].text, "second");
+  EXPECT_TRUE(rig.live.held.empty());
+}
+
+// At 20'000 the clock alone releases a line that ends at 7'000, but not while system audio waits
+// to be transcribed: what was said in it is not known yet.
+TEST(Lines, AWaitingBacklogStopsTheClock) {
+  LinesRig rig;
+  rig.clock.advance(std::chrono::seconds(20));
+  rig.sys_backlog->store(20 * SAMPLES_PER_S);
+  rig.level(0, 0, 20'000, 0.01f);
+  accept_line(rig.live, 0, 6'000, 7'000, "waits", 1.0f);
+  release_mic_lines(rig.live, 1, I64_MIN);
+  EXPECT_TRUE(rig.lines().empty());
+  EXPECT_EQ(rig.live.held.size(), 1u);
+  rig.sys_backlog->store(0);
+  release_mic_lines(rig.live, 1, I64_MIN);
+  EXPECT_EQ(rig.lines().size(), 1u);
+}
+
+// The line ends at 7'000 and needs the system side at 9'000: an utterance open since one
+// millisecond before that holds it, one that opens at 9'000 does not.
+TEST(Lines, AnOpenUtteranceHoldsUpToItsStart) {
+  for (const std::int64_t start : {8'999, 9'000}) {
+    LinesRig rig;
+    rig.clock.advance(std::chrono::seconds(20));
+    rig.level(0, 0, 20'000, 0.01f);
+    rig.live.system_utterance = true;
+    rig.live.system_utterance_start = start;
+    accept_line(rig.live, 0, 6'000, 7'000, "edge", 1.0f);
+    release_mic_lines(rig.live, 1, I64_MIN);
+    EXPECT_EQ(rig.live.held.size(), start < 9'000 ? 1u : 0u) << start;
+    EXPECT_EQ(rig.lines().size(), start < 9'000 ? 0u : 1u) << start;
+  }
+}
+
+// Each row sets the filters' conditions. The bleed row expects `level_dropped` 0, because that
 // line leaves before the level checks.
 TEST(Lines, MicFilters) {
   struct Case {
@@ -86,6 +143,9 @@
       {"quiet echo", true, false, 1e-6f, 1e-2f, false, false, 1},
       {"room noise with the check", false, true, 1e-6f, 0, false, false, 1},
       {"quiet without the check", false, false, 1e-6f, 0, false, true, 0},
+      {"clear voice with the check", false, true, 1e-2f, 0, false, true, 0},
+      {"clear voice with both", true, true, 1e-2f, 1e-3f, false, true, 0},
+      {"quiet echo with both, counted once", true, true, 1e-6f, 1e-2f, false, false, 1},
       {"bleed", true, false, 1e-2f, 1e-2f, true, false, 0},
   };
   for (const auto& c : cases) {
@@ -143,6 +203,21 @@
   EXPECT_EQ(std::get<cleanup::Line>(msgs[0]).text, "them");
 }
 
+// The wait compares unshifted times, so the offset of 60'000 changes what is stored but not when.
+TEST(Lines, AResumeOffsetLeavesTheWaitAlone) {
+  LinesRig rig(60'000);
+  rig.sys_backlog->store(20'000);
+  rig.level(0, 0, 12'000, 0.01f);
+  accept_line(rig.live, 0, 9'000, 10'000, "mine", 1.0f);
+  release_mic_lines(rig.live, 1, 11'999);
+  EXPECT_TRUE(rig.lines().empty());
+  release_mic_lines(rig.live, 1, 12'000);
+  auto lines = rig.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].start_ms, 69'000);
+  EXPECT_EQ(lines[0].end_ms, 70'000);
+}
+
 // A failed insert must show up in the failure counter and the metric, and leave no trace in the
 // saved-line count or the events.
 TEST(Lines, SaveFailureIsCounted) {
@@ -155,6 +230,16 @@
   ASSERT_EQ(names.size(), 1u);
   EXPECT_NE(names[0].find("notes_segment_save"), std::string::npos);
   EXPECT_TRUE(rig.app->events("transcript_segment").empty());
+  EXPECT_TRUE(rig.cleanup_msgs().empty());
+  // A missing note is not a file that a newer version upgraded.
+  EXPECT_EQ(rig.live.counters->newer_version.load(), 0);
+  // The failure must not stop the next line, which goes to a note that exists.
+  rig.live.note_id = rig.note_id;
+  accept_line(rig.live, 1, 1'000, 2'000, "found", 1.0f);
+  ASSERT_EQ(rig.lines().size(), 1u);
+  EXPECT_EQ(rig.lines()[0].text, "found");
+  EXPECT_EQ(rig.live.stats->block[1].lines_saved, 1u);
+  EXPECT_EQ(rig.live.counters->save_failures.load(), 1u);
 }
 
 TEST(Lines, GuardRepeatsAndCutRepairs) {
@@ -180,8 +265,14 @@
   EXPECT_EQ(*cut.tail, "and then we");
   // A blank segment saves nothing, yet the tail is gone, because line_step takes it out before
   // looking at the text.
+  const auto saved_before = rig.lines().size();
   line_step(ctx, 1, {seg("", 0, 0.5f)}, 40'000, false, 0, cut);
   EXPECT_FALSE(cut.tail);  // consumed whatever happened
+  EXPECT_EQ(rig.lines().size(), saved_before);
+  // An utterance that ends on its own carries nothing over.
+  WorkerGuard whole;
+  line_step(ctx, 1, {seg("This one is whole.", 0, 1)}, 50'000, false, 0, whole);
+  EXPECT_FALSE(whole.tail);
   // A fresh guard, so neither the earlier tail nor the earlier lines affect this one.
   WorkerGuard dotted;
   line_step(ctx, 1, {seg("It ends here.", 0, 1)}, 60'000, true, 0, dotted);
